When a desktop status test fails, its report rarely says why. A write, clear or heartbeat start that should succeed is reported as a bare false without its error text. A status file that does not appear, or is present when it should be gone, is reported without its path or content. Two failures are worse: a missing first heartbeat write ends the whole test program, and a write that wrongly succeeds without a home folder has its absent error read. Make these failures explain themselves, and keep what the tests check and how long they wait.

The text a developer sees from these tests is the failure report, and at present it carries very little. `ASSERT_TRUE(write_desktop_status(*state).ok())` reduces a `Status` to a bool before the assertion sees it. The status holds the exact message the interface would show, but the message is dropped at the moment it would be useful. The same happens for `clear_desktop_status` without a home folder and for `start_desktop_status_heartbeat`.

The checks on the file have the same weakness. `EXPECT_FALSE(fs::exists(file))` reports that a file exists, but not which path was examined or what the file holds. For the heartbeat tests the content matters, because the record's `last_active` time helps to tell a late write from a deletion that never happened. In the other direction, `ASSERT_TRUE(fs::exists(file))` after the polling loop does not mention that the test has just waited for 5 seconds.

Two places go beyond poor wording. In the test that starts `std::thread beat`, the `ASSERT_TRUE(fs::exists(file))` stands before `beat.join()`. A failed ASSERT returns from the test body, so `beat` is destroyed while still joinable, and the standard then calls `std::terminate`. One missing file would therefore take down every test that has yet to run in the same program.

The other place is the check without a home folder, which calls `.error()` directly on the result of `write_desktop_status`. `Status` keeps its error in an optional, and `error()` dereferences it without checking. If the write wrongly succeeded, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want to hold the status in a variable and assert that it is not ok before I compare the message.

For the wording itself I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. Three small helpers in the fixture cover the cases: `succeeded` for a status, `file_appears` for the wait, and `file_is_absent` for a file that must be gone. The alternative is to stream a message after each assertion, as other assertions in these tests do with `<< text`. For a status that would need a named variable at each call, and the path and content wording would be repeated for each file check. As fixture members the helpers can use `file` directly, and a call to `succeeded` cannot pick up an unrelated function from the `velna` namespace.

Suppose the first write returned the error "Could not determine home directory". With the present assertion the report gives the expression `write_desktop_status(*state).ok()`, an actual value of false and an expected value of true. With `succeeded` the actual value reads false, followed by "failed with: Could not determine home directory" in parentheses. For a status that is ok, `succeeded` returns before it touches `error()`, so the passing case never reads an absent message.

Now suppose the heartbeat never writes. Today the loop makes 500 steps of 10 ms and the assertion then says only that `fs::exists(file)` is false. `file_appears` keeps the same loop and the same limits, but its failure names the path, the 5 seconds, and whether the containing folder exists. The folder is worth a few words because `SetUp` does not create it: if it is missing, the write probably never got as far as making it, while an existing folder points to the write of the file itself.

In the thread test I store the result of `file_appears` first, then clear the flag and join, and only then assert on the stored result. Switching to EXPECT would also avoid the early return, but the test would then go on to remove a file that was never written, which proves nothing. With the stored result, a file that turns up only after the wait has ended still counts as a failure, because the result is fixed before the join. The shutdown test has no local `std::thread`, so its assertion can stay directly after the start.

`file_is_absent` reads the file only when it exists, so a passing check costs one `fs::exists` call, as it does now. There is a small window on the failing path in which the file could vanish between the check and the read. The verdict is already decided by then, so only the quoted text could suffer. In the tests that use this helper, `file` is a plain file if it exists at all, so quoting its text is reasonable.

No check gets weaker. Each condition tested today is still tested, the 1200 ms pause after shutdown stays, and the comparison of captured standard error is untouched because it already prints both strings. The home folder case gains one assertion: the write must fail before its message is compared. That follows from the existing comparison, which expects an error text there. The program itself needs no change.

@@ -29,6 +29,33 @@
   void SetUp() override { setenv("HOME", home.c_str(), 1); }
   void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
 
+  // The next three are for EXPECT_TRUE and ASSERT_TRUE. Unlike a bare bool, they put the cause into
+  // the failure report.
+
+  // Holds for a status without an error; otherwise the report quotes the error.
+  static ::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << s.error();
+  }
+
+  // Waits up to 5 s, in 500 steps of 10 ms, and ends as soon as the file appears.
+  ::testing::AssertionResult file_appears() const {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no status file at " << file.string() << " after 5 s; its folder "
+           << (fs::exists(file.parent_path()) ? "exists" : "is missing too");
+  }
+
+  // Looks once, without waiting. The text of a file that is there shows when it was written.
+  ::testing::AssertionResult file_is_absent() const {
+    if (!fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected status file at " << file.string() << ":\n" << testing::read_file(file);
+  }
+
   // Runs one command through its registered handler, without the command line. The table is built
   // anew each time and holds just what register_desktop_status_commands adds.
   std::string call(const char* name) {
@@ -48,7 +75,7 @@
 };
 
 TEST_F(DesktopStatusTest, WritesPrettyRecordBeforeAnyProject) {
-  ASSERT_TRUE(write_desktop_status(*state).ok());
+  ASSERT_TRUE(succeeded(write_desktop_status(*state)));
   const std::string text = testing::read_file(file);
   // regex_match has to cover the whole text, so this also fixes the key order, the indent and the
   // lack of a final newline. The fraction may be absent or have 3, 6 or 9 digits, and UTC is
@@ -71,17 +98,20 @@
 }
 
 TEST_F(DesktopStatusTest, ClearDeletesAndToleratesAbsence) {
-  ASSERT_TRUE(write_desktop_status(*state).ok());
+  ASSERT_TRUE(succeeded(write_desktop_status(*state)));
   EXPECT_EQ(call("clear_desktop_status"), "null");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_is_absent());
   EXPECT_EQ(call("clear_desktop_status"), "null");
   // With no home folder at all: clearing succeeds, writing cannot.
   unsetenv("HOME");
   // A home folder may be found even without HOME. The path would then lie outside the temp folder,
   // so the checks are skipped.
   if (!desktop_status_path()) {
-    EXPECT_TRUE(clear_desktop_status(*state).ok());
-    EXPECT_EQ(write_desktop_status(*state).error(), "Could not determine home directory");
+    EXPECT_TRUE(succeeded(clear_desktop_status(*state)));
+    // Only a failed status has an error to read.
+    const Status s = write_desktop_status(*state);
+    ASSERT_FALSE(s.ok()) << "the write succeeded without a home folder";
+    EXPECT_EQ(s.error(), "Could not determine home directory");
   }
 }
 
@@ -103,14 +133,15 @@
   // std::thread copies its arguments, so the state needs std::ref; the flag is a shared pointer
   // and its copy still points to the same value.
   std::thread beat(desktop_status_heartbeat, running, std::ref(*state));
-  // Waits up to 5 s, in 500 steps of 10 ms, and ends as soon as the file appears.
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(file));
+  // Asserted only after the join: leaving the test with the thread still joinable would end the
+  // whole test program.
+  const ::testing::AssertionResult appeared = file_appears();
   running->store(false);
   beat.join();  // ends at its next one-second check
+  ASSERT_TRUE(appeared);
   fs::remove(file);
   // The thread has been joined, so nothing is left that could write the file again.
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_is_absent());
 }
 
 TEST_F(DesktopStatusTest, HeartbeatWithFlagAlreadyClearWritesNothing) {
@@ -118,23 +149,22 @@
   // Called on the test's own thread, so the test would hang if the heartbeat didn't look at the
   // flag.
   desktop_status_heartbeat(running, *state);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_is_absent());
 }
 
 TEST_F(DesktopStatusTest, ShutdownStopsTheHeartbeatAndDeletesTheFile) {
-  ASSERT_TRUE(start_desktop_status_heartbeat(*state).ok());
+  ASSERT_TRUE(succeeded(start_desktop_status_heartbeat(*state)));
   EXPECT_TRUE(state->heartbeat_running->load());
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(file_appears());
   ::testing::internal::CaptureStderr();
   stop_heartbeat_and_clear_desktop_status(*state);
   // A normal shutdown must not print anything, so an error while clearing would show up here.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(state->heartbeat_running->load());
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_is_absent());
   // The detached thread sees the flag within a second and never writes again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(file_is_absent());
 }
 
 }  // namespace
